The tests for `CommonUtils::SpeedFluxToString` format speeds only below the smallest speed unit, at 0 and 512 bytes per second. Nothing checks the step from KBPS to MBPS, a speed far above the largest unit, or a speed table with a single row, and no speed is formatted in another locale. The caption is checked for the speed table, but not for the amounts table or a table that starts at a larger unit. Please cover these cases, so that a change in unit selection, rounding or captions cannot break speed texts unnoticed.

The speed table has two rows, KBPS with factor 1024 and MBPS with factor 1048576. The only slot that formats speeds with it is `speedBelowEveryUnitIsInTheSmallest`, which passes 0 and 512 to `SpeedFluxToString`. Both values lie below 1024, so both take the fallback to the smallest unit. The normal rule, which picks the largest unit whose factor is not above the value, is never exercised with this table, and the MBPS row is never the chosen one.

That matters because the speed table is not just the amounts table under other names. It has no row with factor 1, so values under 1024 are real fractions, and it ends at 1048576, so very large values have to stay in MBPS. An implementation that assumed a byte row at the start, or a larger unit after the last row, could still produce the right texts for 0 and 512.

The contract in the header of `CommonUtils` is precise enough to derive the expected texts: two decimals, a blank, the unit's text, the largest unit whose factor is not above the value, and the smallest unit for anything below every factor. The default locale decides how the number is written. No translator is installed in these tests, so the unit's text is its identifier. I therefore need no knowledge of the implementation, and every expectation can be worked out by hand.

I want a data-driven slot for speeds, in the same form as the existing pair `amount_data` and `amount`. A failure then names the row that broke, and a further speed later costs one line. The alternative is a long run of `QCOMPARE` calls in one slot, but a failed `QCOMPARE` returns at once, so the first failure would hide all the later values.

Another option is to pass the table itself as a column, so that amounts and speeds share one slot. In Qt 5 that requires a metatype declaration for `TagUnits`, and each row would have to name its table as well. This is more machinery than the case deserves. Two short slots with fixed tables are easier to read, and the amount rows can stay exactly as they are.

The most useful rows sit on either side of 1048576. At 1048575 the quotient by 1024 is 1023.999..., which rounds to 1024.00, and the text must be "1024.00 IDS_UNIT_KBPS", because the unit is chosen from the value before rounding. At 1048576 the text must be "1.00 IDS_UNIT_MBPS". At present neither input is formatted with the speed table, so code that chose the unit after rounding could give "1.00 IDS_UNIT_MBPS" for both speeds without a failure here.

Above the last row the number simply keeps growing. 1073741824 gives "1024.00 IDS_UNIT_MBPS" and 5368709120 gives "5120.00 IDS_UNIT_MBPS". The second value also exceeds 32 bits, which catches a truncated value. For the largest `quint64`, the quotient by 1048576 is just under 17592186044416 and rounds up to it. That row therefore checks that the carry from the decimals reaches the whole number even when the number is very large.

The slot for small speeds deserves sharper values too. 0 and 512 are both exact at two decimals, so they say nothing about rounding below the smallest unit. 5 divided by 1024 is 0.0048..., which must read 0.00, while 6 divided by 1024 is 0.0058..., which must read 0.01. Together they place the rounding threshold without relying on an exact half, whose direction the contract leaves open.

1023 belongs in the same slot. It is still below 1024, so it uses the fallback, but 0.999... rounds to 1.00 and the text becomes "1.00 IDS_UNIT_KBPS". The full speed 1024 gives the same text by the normal rule. Both texts are correct, and checking both makes sure that the fallback and the normal rule agree where they meet.

I also want a table with a single row, which I can take from `speeds()` with `mid(0, 1)`. With only KBPS available, 1048576 must read "1024.00 IDS_UNIT_KBPS" and 5368709120 must read "5242880.00 IDS_UNIT_KBPS". With the full table, those same values are shown in MBPS. The pair proves that the units come from the table passed in and not from a fixed ladder inside the function.

For locales, a separate slot formats speeds in a few locales with different decimal separators and digits. The values are 512, 1536 and 2621440, which are exactly 0.5, 1.5 and 2.5 in their units. A `double` holds these numbers exactly, so `QLocale::toString` gives a reliable expected text. Expected strings typed in by hand would tie the test to one version of Qt's locale data. All three numbers stay below one thousand, which keeps the slot to separators and digits and leaves grouping out of it.

That slot changes the default locale, as `numbersFollowTheLocale` does. It needs no cleanup of its own, because `init` sets the default back to the C locale before every slot. The comment in `init` names only the one slot as the reason, however, so it has to name both. Otherwise a reader might take the reset for something that only one test needs.

The caption slot compares a single table, so it would pass even if `SpeedUnitToString` always returned the KBPS key for a table that is not empty. Checking the amounts table, which starts at B, rules that out. A speed table that starts at MBPS, taken with `mid(1)`, additionally shows that the first row decides whatever its factor is. The expected captions are "IDS_UNIT_B" and "IDS_UNIT_MBPS", and the existing check for KBPS stays.

No existing expectation has to change, and production code is not involved. The comments at the head of the test and above `speeds()` should say what the speed table is now used for, because its missing byte row and its early end are what make these cases worthwhile. If one of the new checks ever fails, the function has left its documented contract, and the function is then the place to look first.

@@ -4,6 +4,7 @@
  * the default locale, then the row's text key, which stays untranslated here. SpeedUnitToString
  * gives a table's caption, and Change::tr gives unknown keys back. init sets the C locale and a
  * fresh TestLog before each slot, and cleanup fails the slot if the log caught any problem.
+ * Amounts and speeds have a table each, and both are taken across the steps between their units.
  */
 #include <host/Change.h>
 #include <host/CommonUtils.h>
@@ -30,7 +31,8 @@
              { "TB", 0, 1099511627776ULL, "IDS_UNIT_TB" } };
 }
 
-// Two speed rows, the smaller with factor 1024.
+// Two speed rows, the smaller with factor 1024. Unlike amounts() there is no row with factor 1, so
+// small speeds are fractions, and none above 1048576, so large speeds stay in MBPS.
 QVector<TagUnits> speeds()
 {
     return { { "KBPS", 1024, 1024, "IDS_UNIT_KBPS" },
@@ -49,6 +51,11 @@
     void amount_data();
     void amount();
     void speedBelowEveryUnitIsInTheSmallest();
+    void speed_data();
+    void speed();
+    void aTableOfOneUnitKeepsEverySpeedInIt();
+    void speedFollowsTheLocale_data();
+    void speedFollowsTheLocale();
     void anEmptyTableGivesTheBareNumber();
     void aRowWithoutAFactorDividesByNothing();
     void numbersFollowTheLocale_data();
@@ -64,7 +71,7 @@
 void tst_CommonUtils::init()
 {
     // The C locale gives '.' and no group separators; it is set again before every slot because
-    // numbersFollowTheLocale changes the default.
+    // numbersFollowTheLocale and speedFollowsTheLocale change the default.
     QLocale::setDefault(QLocale::c());
     m_log.reset(new TestLog);
 }
@@ -114,6 +121,72 @@
     QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 0, kModule), QString("0.00 IDS_UNIT_KBPS"));
     // 512 is half the smallest factor, 1024, and still shows in that unit.
     QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 512, kModule), QString("0.50 IDS_UNIT_KBPS"));
+    // 5 / 1024 is 0.0048... and 6 / 1024 is 0.0058..., so the first hundredth appears between them.
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 5, kModule), QString("0.00 IDS_UNIT_KBPS"));
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 6, kModule), QString("0.01 IDS_UNIT_KBPS"));
+    // 1023 / 1024 is 0.999..., which rounds up to a whole unit.
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 1023, kModule),
+             QString("1.00 IDS_UNIT_KBPS"));
+}
+
+void tst_CommonUtils::speed_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("expected");
+    const quint64 max = std::numeric_limits<quint64>::max();
+    QTest::newRow("1 KBPS") << quint64(1024) << "1.00 IDS_UNIT_KBPS";
+    QTest::newRow("a leading zero of the decimals") << quint64(1075) << "1.05 IDS_UNIT_KBPS";
+    QTest::newRow("1.5 KBPS") << quint64(1536) << "1.50 IDS_UNIT_KBPS";
+    QTest::newRow("100 KBPS") << quint64(102400) << "100.00 IDS_UNIT_KBPS";
+    // As with amounts, the unit follows the number before rounding.
+    QTest::newRow("just below 1 MBPS rounds within its unit")
+        << quint64(1048575) << "1024.00 IDS_UNIT_KBPS";
+    QTest::newRow("1 MBPS") << quint64(1048576) << "1.00 IDS_UNIT_MBPS";
+    QTest::newRow("1.5 MBPS") << quint64(1572864) << "1.50 IDS_UNIT_MBPS";
+    // The table ends here: from now on only the number grows.
+    QTest::newRow("1024 MBPS") << quint64(1073741824) << "1024.00 IDS_UNIT_MBPS";
+    QTest::newRow("above 32 bits") << quint64(5368709120ULL) << "5120.00 IDS_UNIT_MBPS";
+    QTest::newRow("2^40") << quint64(1099511627776ULL) << "1048576.00 IDS_UNIT_MBPS";
+    // 2^64 - 1 over 2^20 is just under 17592186044416 and rounds up to it.
+    QTest::newRow("2^64-1") << max << "17592186044416.00 IDS_UNIT_MBPS";
+}
+
+void tst_CommonUtils::speed()
+{
+    QFETCH(quint64, value);
+    QTEST(CommonUtils::SpeedFluxToString(speeds(), value, kModule), "expected");
+}
+
+void tst_CommonUtils::aTableOfOneUnitKeepsEverySpeedInIt()
+{
+    // The units come from the table alone: without its MBPS row, large speeds stay in KBPS.
+    const QVector<TagUnits> kbpsOnly = speeds().mid(0, 1);
+    QCOMPARE(CommonUtils::SpeedFluxToString(kbpsOnly, 512, kModule), QString("0.50 IDS_UNIT_KBPS"));
+    QCOMPARE(CommonUtils::SpeedFluxToString(kbpsOnly, 1048576, kModule),
+             QString("1024.00 IDS_UNIT_KBPS"));
+    QCOMPARE(CommonUtils::SpeedFluxToString(kbpsOnly, 5368709120ULL, kModule),
+             QString("5242880.00 IDS_UNIT_KBPS"));
+}
+
+void tst_CommonUtils::speedFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : { "C", "de_DE", "fr_FR", "ar_EG", "fa_IR" })
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// The speeds are exact in floating point, so Qt's own text of the number is the expected one.
+void tst_CommonUtils::speedFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale wanted(locale);
+    QLocale::setDefault(wanted);
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 512, kModule),
+             wanted.toString(0.5, 'f', 2) + " IDS_UNIT_KBPS");
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 1536, kModule),
+             wanted.toString(1.5, 'f', 2) + " IDS_UNIT_KBPS");
+    QCOMPARE(CommonUtils::SpeedFluxToString(speeds(), 2621440, kModule),
+             wanted.toString(2.5, 'f', 2) + " IDS_UNIT_MBPS");
 }
 
 void tst_CommonUtils::anEmptyTableGivesTheBareNumber()
@@ -162,6 +235,9 @@
 void tst_CommonUtils::theCaptionIsTheFirstUnit()
 {
     QCOMPARE(CommonUtils::SpeedUnitToString(speeds(), kModule), QString("IDS_UNIT_KBPS"));
+    QCOMPARE(CommonUtils::SpeedUnitToString(amounts(), kModule), QString("IDS_UNIT_B"));
+    // The first row gives the caption whatever its factor is.
+    QCOMPARE(CommonUtils::SpeedUnitToString(speeds().mid(1), kModule), QString("IDS_UNIT_MBPS"));
 }
 
 void tst_CommonUtils::theCaptionOfAnEmptyTableIsEmpty()
